An export's categories are built in two ways: from a shared import that must stay unchanged, and from POIs that the export owns. The two are meant to give the same result, but each states for itself which icon a category gets, how the proximity rule reaches the POIs and how they are distributed among several categories. A later change to one can silently miss the other. State each of these rules once for splitting exports, with the same categories, order, icons, distances and errors as today. An export with a single category must still take over its owned POIs without copying them.

`FileExport::categories` and `exportedCategories` answer the same question for two kinds of input. The first reads `contents->pois`, which it must not change, and the second receives a `POIStore` by value. Both check the fixed distance, call `categorySplit`, get named categories with icons from `emptyCategories`, and then run their own loop over `categoryOf(i)`. Nothing in the code ties the two loops together, although the results are meant to match.

The duplication has two parts. The icon choice, which is the file's icon in `oneForFile` mode and a `categoryIcon` lookup otherwise, stands in `emptyCategories` and again in the single-category branch of `exportedCategories`. The distribution loop stands in both functions, with one difference: `categories` pushes `effectivePOI(pois[i], proximity)`, while `exportedCategories` first runs `applyProximityRule` over the whole store and then pushes `pois[i]`. So the rule is applied at two different moments, and a reader has to work out that this makes no difference.

I want one helper for the icon, `exportedIcon`, and one that both creates and fills the categories, `filledCategories`. The second is `emptyCategories` extended with the store, the proximity settings and the loop that `categories` has today. It only reads the store it is given, so it suits the shared import, and it can serve the owned store equally well. The obvious smaller step is to share just the icon expression, but that leaves the two loops and the two moments for the proximity rule, which is the larger part of the problem.

For the owned store, this means `applyProximityRule` belongs in the single-category branch only. If it stayed at the top, a split would apply the rule twice, once in place and once through `effectivePOI`. With it in the branch, the split case reads each POI once, adjusts its view and copies it into its category. `categorySplit` then runs before the rule instead of after it. That is safe, because the split groups POIs by their category text and takes no proximity settings, and `categories` already splits before the rule is applied.

I could route everything through `filledCategories` and drop the special branch, but then an import with a single category would be copied in full, which the by-value parameter exists to avoid. The branch stays, and the store is still moved into the only category. Its comment says that a real split moves POIs one by one, which is not accurate, since `push_back(pois[i])` copies from a view, so I word it as copying. One small cost is that the icon is now copied out of `exportedIcon` in `oneForFile` mode, where today it is moved. An icon is at most 24 by 24 pixels, so that is one small copy per export.

Take a file category "Stops" in `fromFile` mode with a fixed distance of 300 m and three POIs whose categories are "Food", none and "Food". Today `categories` sends each through `effectivePOI`, giving "Food" with two POIs and "Stops" with one, while `exportedCategories` rewrites all three records in the store and then copies them into the same two categories. With the shared helper, both take the first route and reach the same two categories, in the same order and with the same distances.

With the same POIs in `oneForFile` mode, the split has one category. `exportedCategories` rewrites the distances in place and moves the store, before and after alike, and the category gets the file's icon without a lookup. `checkFixedProximity` remains the first statement in `exportedCategories`, so a distance out of range still throws before any splitting or copying. The split always holds at least one category, even for a file without POIs, so that file also takes the single-category branch, and `filledCategories` is reached from there only for a real split.

Both signatures stay as they are, so the command-line preparation code that calls `exportedCategories` needs no change. The tests already compare `exportedCategories` with a `FileExport`'s result and cover a distance that is too far. That comparison is the one to rely on, and it should cover both modes, a source icon for only some of the categories, and a fixed distance together with a real split, since that last case is where the proximity rule now takes a different route.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The split's categories, named and with their icons, each holding room for its POIs.
-std::vector<GPICategory> emptyCategories(const CategorySplit& split, CategoryMode mode,
-                                         const std::vector<CategoryIcon>& sourceIcons,
-                                         const std::optional<GPIIcon>& fileIcon) {
+// In oneForFile mode the file's icon is used directly; other modes look the category's name up
+// among the source's icons.
+std::optional<GPIIcon> exportedIcon(const std::string& name, CategoryMode mode,
+                                    const std::vector<CategoryIcon>& sourceIcons,
+                                    const std::optional<GPIIcon>& fileIcon) {
+    return mode == CategoryMode::oneForFile ? fileIcon : categoryIcon(name, sourceIcons, fileIcon);
+}
+
+// The split's categories, named and with their icons, each holding copies of its POIs with the
+// proximity rule applied.
+std::vector<GPICategory> filledCategories(const POIStore& pois, const CategorySplit& split,
+                                          CategoryMode mode,
+                                          const std::vector<CategoryIcon>& sourceIcons,
+                                          const std::optional<GPIIcon>& fileIcon,
+                                          const ProximitySettings& proximity) {
     std::vector<GPICategory> categories;
     categories.reserve(split.categories.size());
     for (const CategoryCount& count : split.categories) {
@@ -27,15 +38,15 @@
         // category here.
         GPICategory& category = categories.emplace_back();
         category.name = count.name;
-        // In oneForFile mode the file's icon is used directly; other modes look the category's
-        // name up among the source's icons.
-        category.icon = mode == CategoryMode::oneForFile
-                            ? fileIcon
-                            : categoryIcon(count.name, sourceIcons, fileIcon);
+        category.icon = exportedIcon(count.name, mode, sourceIcons, fileIcon);
         // Reserving the split's count lets the later push_backs fill each category without
         // reallocating.
         category.pois.reserve(count.poiCount);
     }
+    // Each POI goes once, through effectivePOI, to the category categoryOf(i) names, so within a
+    // category POIs keep the store's order.
+    for (std::size_t i = 0; i < pois.size(); ++i)
+        categories[split.categoryOf(i)].pois.push_back(effectivePOI(pois[i], proximity));
     return categories;
 }
 
@@ -57,13 +68,7 @@
     checkFixedProximity(proximity);
     const POIStore& pois = contents->pois;
     CategorySplit split = categorySplit(pois, categoryName, categoryMode);
-    std::vector<GPICategory> categories =
-        emptyCategories(split, categoryMode, contents->categoryIcons, icon);
-    // Each POI goes once, through effectivePOI, to the category categoryOf(i) names, so within a
-    // category POIs keep the store's order.
-    for (std::size_t i = 0; i < pois.size(); ++i)
-        categories[split.categoryOf(i)].pois.push_back(effectivePOI(pois[i], proximity));
-    return categories;
+    return filledCategories(pois, split, categoryMode, contents->categoryIcons, icon, proximity);
 }
 
 Bytes FileExport::gpiData() const {
@@ -82,23 +87,19 @@
                                             CategoryMode mode,
                                             const std::vector<CategoryIcon>& sourceIcons) {
     checkFixedProximity(proximity);
-    // pois is taken by value, so the rule rewrites the caller's moved-in store in place.
-    applyProximityRule(pois, proximity);
     CategorySplit split = categorySplit(pois, categoryName, mode);
-    std::vector<GPICategory> categories;
-    // One category takes the whole vector; only a real split moves POIs one by one.
+    // One category takes the whole store; only a real split copies POIs one by one.
     if (split.categories.size() == 1) {
+        // pois is taken by value, so the rule rewrites the caller's moved-in store in place.
+        applyProximityRule(pois, proximity);
+        std::vector<GPICategory> categories;
         GPICategory& only = categories.emplace_back();
         only.name = std::move(split.categories.front().name);
-        only.icon = mode == CategoryMode::oneForFile ? std::move(icon)
-                                                     : categoryIcon(only.name, sourceIcons, icon);
+        only.icon = exportedIcon(only.name, mode, sourceIcons, icon);
         only.pois = std::move(pois);
         return categories;
     }
-    categories = emptyCategories(split, mode, sourceIcons, icon);
-    for (std::size_t i = 0; i < pois.size(); ++i)
-        categories[split.categoryOf(i)].pois.push_back(pois[i]);
-    return categories;
+    return filledCategories(pois, split, mode, sourceIcons, icon, proximity);
 }
 
 Bytes deviceFileData(const std::vector<FileExport>& files) {
